The global names test never checks that the library refuses a bad package when the program has its own progress variable. It should also fail if a package with a damaged image, or one that no longer exists, passes verification, since accepting either would be a serious fault.

After the check that no package stream is left, the test goes straight on to fw_log_on_flash(), and at the end it removes the package and resets the root. At neither point does it ask fw_verify_file about a bad package. A library that answered 0 for anything would therefore pass these parts of the test. The header documents 0 for a sound package and -1 otherwise, so I can pin the refusal exactly.

For the damaged case I change one byte in the file that already exists at path, because building a second package would repeat the setup for no gain. The byte is the image's first, at offset 88, and I write it XORed with 0xFF so that it differs whatever its value: 0x00 becomes 0xFF, and 0x07 becomes 0xF8. A change confined to one byte always alters a CRC-32, so the stored checksum cannot match. The call has to use progress mode, since the header says CRCs are checked only then. If the file cannot be altered, the test prints the path and returns 1, because the case would then prove nothing.

The missing case belongs after remove(path), whose result is ignored today. If the removal failed, the damaged file would still be there and would be refused for its CRC, so the check would pass for the wrong reason. I therefore count a failed removal as a failure of its own. The root is still set during this last verification, and fw_set_root(NULL) follows it as before.

With the present lines, a library that accepts the altered file adds nothing to failures here; with the new ones, a result of 0 instead of -1 prints a message and makes the test return 1. I leave out any check of fw_progress() or fw_package_stream() after a refusal, because the header does not promise their values in that case. The refusals probably put a few more messages on stderr, which does not affect the result.

@@ -79,6 +79,16 @@
         puts("a package stream is left after the verification");
         failures++;
     }
+    /* With the image's first byte changed its CRC no longer matches. */
+    out = fopen(path, "r+b");
+    if (out == NULL || fseek(out, 88, SEEK_SET) != 0 || fputc(package[88] ^ 0xFF, out) == EOF || fclose(out) != 0) {
+        printf("%s: cannot be altered\n", path);
+        return 1;
+    }
+    if (fw_verify_file(path, NULL, 1) != -1) {
+        puts("a package with a damaged image was not refused");
+        failures++;
+    }
     if (fw_log_on_flash() != 0) {
         puts("fw_log_on_flash() is set at start");
         failures++;
@@ -101,7 +111,14 @@
         puts("fw_run_cmd(\"true\") failed");
         failures++;
     }
-    remove(path);
+    if (remove(path) != 0) {
+        printf("%s: cannot be removed\n", path);
+        failures++;
+    }
+    if (fw_verify_file(path, NULL, 1) != -1) {
+        puts("a missing package was not refused");
+        failures++;
+    }
     fw_set_root(NULL);
     return failures == 0 ? 0 : 1;
 }
